The driver tests spell out their event loop handling by hand. Several waits repeat the same `while` loop over `processEvents` with a clock check, and a few places repeat a counted loop of bare turns. The condition a test waits for is buried in that plumbing. Some waits also measure their time limit on a clock that was already running for an earlier wait, so a slow first wait shortens the next one. Please have these places say plainly what they wait for or how many turns they take, with each such wait getting its full limit. The checks must stay as they are.

The repeated shape in these tests is a `while` loop that combines a negated condition with `clock.elapsed()` below some limit, and whose body is `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. The program test has it with `!result`, the long delay test with `!soon`, the due-time test with `ran.size()` and again with `slept`, and the next-wait test twice with `order.size()`. Only the condition and the limit differ, yet the reader has to go through the whole loop each time to find them.

A second, smaller repetition is the counted loop that calls `processEvents()` without arguments, five turns in some places and three in another. It appears after the dropped zero posts, twice at the end of the chain test, and at the start of the next-wait test. There the turn count is the only information, and the loop header hides it.

The duplication also has a small effect on behaviour. In the next-wait test, one `clock` is started before the first wait and serves both waits, each compared with 5'000. If the first wait took 4'990 ms on a badly loaded machine, the wait for the fourth character would start with 10 ms left and could give up before its 1 ms task had been served. The test would then fail on `"zwss"` although the driver had done nothing wrong. The 200 sleeps in the due-time test are similar: their limit of 20'000 is read from the clock that the earlier timed tasks already use.

I therefore want two helpers beside `statement`. `turnLoopUntil` takes a condition and a limit in milliseconds, starts its own `QElapsedTimer`, and runs the same `processEvents` call with the same flag and the same 50 until the condition holds or the limit has passed. `turnLoop` takes a number of turns and calls the plain `processEvents()` that often. With a clock inside the helper, a wait cannot inherit time that an earlier one has spent.

I keep them as two functions because the two calls mean different things. Where a test says that a number of turns must change nothing, it wants exactly that many plain calls, not a wait that lasts until something happens. Folding both into one function with optional arguments would blur that difference. I also considered restarting the shared clock before each wait, but that would cure only the shared limit and leave the loops repeated.

`QTRY_VERIFY` from Qt Test would express a wait too, but it would bring another Qt module into a test that uses GoogleTest macros for its checks. A bool result from `turnLoopUntil` is another option, and I leave it out. After each wait the tests already check the state they care about, for example `EXPECT_EQ(order, "zws")`, and such a failure says more than a bare false. The helper therefore returns nothing, and its comment says that the caller checks the outcome.

The order of evaluation matters and stays the same: the condition is tested first, then the clock, then the loop turns. If the condition already holds on entry, no turn is taken, as today. The conditions become positive, so `ran.size() < std::size(tasks)` turns into `ran.size() >= std::size(tasks)`, and `slept < 200` into `slept >= 200`. I write them as exact complements so that a count beyond the target also ends the wait, as it does now.

Two inputs show the effect. In the long delay test, `soon` becomes true after about 60 ms. The present loop leaves at its next test of `!soon`, and `turnLoopUntil` leaves at the same point, because `done()` returns true; if `soon` never came, both would give up once 10'000 ms had passed. In the next-wait test with the slow first wait of 4'990 ms, the present second loop has 10 ms left, while the new call has 5'000.

Not every clock can go. The lambdas in the due-time test read `clock.nsecsElapsed()` to record when a task ran, so that clock stays. The program test also keeps its own, since it probably measures the duration of the whole run after the wait. In the long delay test and the next-wait test, the clock serves only the waits, so it disappears there. The conditions capture local variables by reference, which is safe because the helper calls them only while it runs and stores nothing.

This needs no new test, since the existing cases exercise both helpers. What has to remain pinned is every expectation after a wait: `EXPECT_FALSE(early)`, the 200 sleeps with no early one, the strings `"z"`, `"zws"` and `"zwss"`, and `links` equal to `after` once the chain has stopped. None of them changes. The longer allowance matters only on a machine slow enough to use up the old limit, so a passing run takes no longer than before.

@@ -30,6 +30,21 @@
   return block;
 }
 
+// Turns the event loop until `done` holds, but for no longer than `limitMs`, counted from this
+// call. The caller checks what came of the wait.
+void turnLoopUntil(const std::function<bool()>& done, qint64 limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
+
+// Gives the event loop `turns` turns, without waiting for anything.
+void turnLoop(int turns) {
+  for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+}
+
 TEST(QtRunDriver, RunsAProgramFromTheEventLoopAndSleepsForReal) {
   QtRunDriver driver;
   std::u16string out;
@@ -48,9 +63,7 @@
   run.run(program, [&](const mini_python::RunResult& r) { result = r; });
   QElapsedTimer clock;
   clock.start();
-  while (!result && clock.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  turnLoopUntil([&] { return result.has_value(); }, 10'000);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->end, mini_python::RunEnd::completed);
   EXPECT_EQ(out, u"1999007\n");
@@ -64,11 +77,7 @@
   // 2^32 + 20 ms: cut to an int, it would become 20 ms.
   driver.postAfter(std::chrono::milliseconds((1LL << 32) + 20), [&] { early = true; });
   driver.postAfter(std::chrono::milliseconds(60), [&] { soon = true; });
-  QElapsedTimer clock;
-  clock.start();
-  while (!soon && clock.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  turnLoopUntil([&] { return soon; }, 10'000);
   EXPECT_TRUE(soon);
   EXPECT_FALSE(early);
 }
@@ -87,9 +96,7 @@
     driver.postAfter(std::chrono::microseconds(t.delayUs),
                      [&ran, &clock, name = t.name] { ran.push_back({name, clock.nsecsElapsed() / 1000}); });
   }
-  while (ran.size() < std::size(tasks) && clock.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  turnLoopUntil([&] { return ran.size() >= std::size(tasks); }, 10'000);
   ASSERT_EQ(ran.size(), std::size(tasks));
   const std::string order{ran[0].name, ran[1].name, ran[2].name, ran[3].name, ran[4].name};
   EXPECT_EQ(order, "abcde");
@@ -110,7 +117,7 @@
     });
   };
   sleep();
-  while (slept < 200 && clock.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  turnLoopUntil([&] { return slept >= 200; }, 20'000);
   EXPECT_EQ(slept, 200);
   EXPECT_EQ(early, 0);
 }
@@ -140,7 +147,7 @@
     QtRunDriver driver;
     driver.post([&] { ran = true; });
   }
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  turnLoop(5);
   EXPECT_FALSE(ran);
 }
 
@@ -179,10 +186,10 @@
   EXPECT_TRUE(eventServed);
   const int during = links;
   stop = true;
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  turnLoop(5);
   EXPECT_GT(during, 1011);
   const int after = links;
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  turnLoop(5);
   EXPECT_EQ(links, after);  // the chain ended: nothing runs on
 }
 
@@ -193,16 +200,14 @@
   std::string order;
   driver.atNextWait([&] { order += 'w'; });
   driver.post([&] { order += 'z'; });
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  turnLoop(3);
   EXPECT_EQ(order, "z");  // zero posts are no wait
   driver.postAfter(std::chrono::milliseconds(20), [&] { order += 's'; });
   EXPECT_EQ(order, "z");  // not inside the post
-  QElapsedTimer clock;
-  clock.start();
-  while (order.size() < 3 && clock.elapsed() < 5'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  turnLoopUntil([&] { return order.size() >= 3; }, 5'000);
   EXPECT_EQ(order, "zws");
   driver.postAfter(std::chrono::milliseconds(1), [&] { order += 's'; });
-  while (order.size() < 4 && clock.elapsed() < 5'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  turnLoopUntil([&] { return order.size() >= 4; }, 5'000);
   EXPECT_EQ(order, "zwss");  // once
 }
 
